A ServiceFactory may call back into the framework. If its GetService or UngetService asks, on the same thread and for the same bundle, for the very service being handled, the factory is entered again with nothing to stop the nesting, and the process can run out of stack. Such a request should yield a null service instead of another factory call, even where the factory would have ended the nesting itself. Listeners should receive one FRAMEWORK_ERROR per running factory call, carrying a ServiceException of type FACTORY_RECURSION that names the interfaces and the bundle. Requests from other threads or for other bundles must keep working.

CallFactory locks the core and then goes straight into factory->GetService. Nothing on that path knows whether the same factory is already running further up the stack for the same bundle. The framework holds no lock at that point, so the factory is free to call back, and a request for its own service simply arrives at CallFactory again.

The existing bookkeeping does not break the cycle. Acquire calls CallFactory first and looks at `produced` afterwards, so the bundle's instance can probably be recorded only once the factory has returned. A nested request therefore finds no instance to share and needs the factory, exactly as the outer request did.

Take a service registered under interface A and a bundle with id 5, with a factory whose GetService first asks for A through the bundle it is given. Under the present lines the first request calls GetService for bundle 5, which asks for A, which calls GetService for bundle 5 again, and so on. The catch block is no help, because exhausting the stack is not a C++ exception.

With the new lines the first request creates a FactoryCall for this record, user 5 and method "GetService". The nested request finds it through FactoryCall::Find, reports the recursion and returns null without entering the factory. The factory then carries on with a null pointer for A and can still return a good object, which the outer request handles as usual. The message reads "ServiceFactory asked for its own service (A) during GetService for bundle 5".

UngetService has the same problem in a less obvious form. Suppose it asks for the service while bundle 5's last use is being ended. That use is probably gone from the map by then, so a fresh instance is produced, and dropping the fresh pointer leads to another UngetService, which asks again. For this reason Unget creates a FactoryCall too, with "UngetService" as the method, and CallFactory refuses in either case.

The simplest alternative is a set of bundle ids in the record, guarded by its mutex. That would be wrong here: the comment in Acquire explicitly allows two concurrent first gets for one bundle, with the second instance handed back. A set shared between threads cannot tell such a concurrent get from a nested one, so it would give null to a caller that works today. Recursion is a property of one call stack, so the note of running calls belongs to the thread.

I keep that note as a linked list of FactoryCall objects that live on the stack, with a thread_local pointer to the innermost one. Construction pushes and destruction pops, so the order is always right and nothing is allocated per factory call. A thread_local vector would work as well, but it needs a destructor at thread exit, which a plain pointer does not.

The key is the record together with the bundle id. A factory that asks for a different service is unaffected, since that service has another record. A factory that asks for its own service through another bundle is also let through once: if the request for bundle 5 leads to one for bundle 1, the factory runs for bundle 1. Only if that run asks for bundle 1 or bundle 5 again is the request refused, so a cycle through several bundles ends too.

The position of the FactoryCall matters. It is declared inside the try block, so it is destroyed before the catch handler runs. When a factory throws, a framework listener that reacts to the resulting event by getting the service therefore sees the factory as no longer running, as it does now. Declared before the try, it would make that listener's request look like recursion.

The report for a refused request is different, because it is necessarily sent while the outer factory call is still running. A listener that answers this event by asking for the same service would be refused and would cause another report, which would only move the endless nesting into the listeners. MarkReported therefore returns true just once per FactoryCall, and later refusals during that call return null silently. This also keeps a factory that retries in a loop from flooding the log.

For the event itself I follow what the catch blocks here do: FRAMEWORK_ERROR through Report, with the bundle that registered the service. ServiceException already has a FACTORY_RECURSION category, so listeners can recognise the case by type and need not compare texts. The names in the message leave out the factory's own key, which is framework bookkeeping and tells the reader nothing about the service. A factory that merely passes the null on will probably cause a second event about a null product, which is still accurate.

One kind of factory sees a difference although it terminates today: one that asks for its own service a limited number of times, say behind a flag. It currently gets a second instance from the nested call, and from now on it gets null and an event. I accept this, because one of the two instances is at best surplus, and a rule that depended on depth would be hard to explain. Recursion that is handed to another thread, with the factory waiting for it, is not recognised, and the comment on the class says that the note is per thread.

Callers of Acquire need no change. BundleContext already passes on a null result, and null is what Acquire returns when CallFactory fails, so a refused request looks like any other factory failure to the code that made it. The comment in Acquire does need a small correction: it should say that the concurrent get comes from another thread, and that CallFactory refuses a nested one.

A test should register a factory whose GetService requests its own service through the given bundle, and check that the inner result is null, the outer result is valid and the factory was entered once. It should also check that exactly one FRAMEWORK_ERROR arrives, that its exception has type FACTORY_RECURSION, and that two inner requests in the same call still give one event. A second test should do the same from UngetService. A third should let two threads make the first get for one bundle at the same time and require both to receive a service.

@@ -4,11 +4,15 @@
  * calls Release when the last copy goes; ReleaseAll and FinishUnregister end uses early. The uses
  * change only under the mutex, while factory calls are made without it, so Acquire checks the
  * state again once the factory returns. A generation number per use tells a late deleter that its
- * use has already ended.
+ * use has already ended. A factory that needs to be entered again for the bundle it is already
+ * serving, on the same thread, is not: the nested request gets null, and FactoryCall keeps the
+ * note of running calls that this rests on.
  */
 #include "ServiceRegistrationBasePrivate.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bundle/BundlePrivate.h"
 #include "bundle/CoreContext.h"
@@ -19,6 +23,65 @@
 namespace cppmicroservices {
 
 namespace {
+// Notes, for as long as it lives, that this thread is inside a factory's method for one service
+// and one user bundle. The objects live on the stack and form a list from the innermost call
+// outwards. The list is per thread because concurrent calls for the same bundle are allowed; only
+// a call nested in another one is a recursion.
+class FactoryCall {
+ public:
+  FactoryCall(const ServiceRegistrationBasePrivate* r, long u, const char* m)
+      : reg(r), user(u), method(m), outer(innermost) {
+    innermost = this;
+  }
+  ~FactoryCall() { innermost = outer; }
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+
+  // This thread's innermost running call for the service and bundle; nullptr if there is none.
+  static FactoryCall* Find(const ServiceRegistrationBasePrivate* reg, long user) {
+    for (FactoryCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->reg == reg && call->user == user) {
+        return call;
+      }
+    }
+    return nullptr;
+  }
+
+  // True the first time only. A listener told of the recursion may ask for the service as well;
+  // reporting that request too would never end.
+  bool MarkReported() { return !std::exchange(reported, true); }
+
+  long User() const { return user; }
+  const char* Method() const { return method; }
+
+ private:
+  static thread_local FactoryCall* innermost;
+
+  const ServiceRegistrationBasePrivate* const reg;
+  const long user;
+  const char* const method;
+  FactoryCall* const outer;
+  bool reported = false;
+};
+
+thread_local FactoryCall* FactoryCall::innermost = nullptr;
+
+// Names the service by its interfaces, without the factory's own key.
+std::string RecursionMessage(const FactoryCall& call, const std::vector<std::string>& classes) {
+  std::string names;
+  for (const std::string& clazz : classes) {
+    if (clazz == detail::ServiceFactoryKey()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += clazz;
+  }
+  return "ServiceFactory asked for its own service (" + names + ") during " + call.Method() +
+         " for bundle " + std::to_string(call.User());
+}
+
 // MakeServiceProperties has already refused rankings that are not int, so for its maps 0 means an
 // absent ranking or an explicit 0.
 int RankingOf(const AnyMap& props) {
@@ -142,8 +205,9 @@
     }
   }
 
-  // A factory is called without the lock; a concurrent first get for the same bundle may
-  // produce a second instance, which is handed back at once.
+  // A factory is called without the lock; a concurrent first get for the same bundle on another
+  // thread may produce a second instance, which is handed back at once. A get nested in the
+  // factory's own call for this bundle is refused by CallFactory.
   InterfaceMapConstPtr produced = CallFactory(getter);
   if (!produced) {
     return nullptr;
@@ -266,8 +330,20 @@
   if (!c) {
     return nullptr;
   }
+  // The factory is still busy with this bundle further up the stack, and entering it again would
+  // most likely lead straight back here.
+  if (FactoryCall* running = FactoryCall::Find(this, getter->id)) {
+    if (running->MarkReported()) {
+      std::string const msg = RecursionMessage(*running, classes);
+      c->Report(FrameworkEvent::FRAMEWORK_ERROR, bundle.lock(), msg,
+                std::make_exception_ptr(ServiceException(msg, ServiceException::FACTORY_RECURSION)));
+    }
+    return nullptr;
+  }
   InterfaceMapConstPtr produced;
   try {
+    // Inside the try block, so that the call counts as over when a failure is reported.
+    FactoryCall call(this, getter->id, "GetService");
     produced = factory->GetService(c->MakeBundle(getter),
                                    detail::HandleAccess::MakeRegistration(shared_from_this()));
   } catch (...) {
@@ -304,6 +380,9 @@
   }
   // Exceptions end here because this may run inside a shared_ptr deleter, which must not throw.
   try {
+    // Noted as well: an instance produced for UngetService itself would have to be handed back
+    // through another UngetService, and so on.
+    FactoryCall call(this, user->id, "UngetService");
     factory->UngetService(c->MakeBundle(user),
                           detail::HandleAccess::MakeRegistration(shared_from_this()), instance);
   } catch (...) {
